When an update of a cached evolution fails or is cut short, the entry can already hold newer revisions while its stored version still names the earlier history. If the ref then goes back to that earlier commit, the entry passes for current and shows the wrong revisions. An entry whose update did not finish should not be reused as it stands for any state of the history; the next extraction should bring it up to date. Likewise, when a freshly built entry cannot be moved into place, the earlier entry is deleted today. It should be put back where possible.

The stored version is the only thing `cachedEvolution` uses to decide whether an entry is current: it reads the first line of `version` and compares it with `path.version`. That is sound only if the line always describes the files beside it. In `extractIntoCache` the in-place update breaks this, because the extraction works directly in `entry` and the new version is written only afterwards. During that time the folder may hold new files under the old version.

The present comment says the version is written last so that an update cut short is made again next time. That holds only if the history stays at its new state. For git, the version is the commit the ref names, and a ref such as HEAD moves backwards whenever someone checks out an older branch or resets. Nothing in the stored line tells an untouched entry from a half-updated one.

Take an entry whose `version` holds commit A, while HEAD now names B, a descendant of A. The update succeeds, but the temporary version file cannot be created, so `fs::rename` fails. Its result goes into `renamed`, which nobody examines, and the function returns true. The folder now holds B's revisions and `version` still says A. When HEAD returns to A, `version != path.version` is false and `cachedEvolution` hands out B's evolution. A process killed between the extraction and the rename ends up the same way, and so may an update that fails while its files are being moved into place.

I want the entry to stop claiming A before the first file can change. So the function reads the old line into `before`, replaces it with a mark that no history has, runs the update, and writes `path.version` only after success. In the example, a failed final write leaves `updating` in the file. With HEAD back at A, the comparison sees `updating` against A's id and returns an empty string, so the caller extracts again. A git version is a full hex commit id and an RCS version is two numbers, so the word cannot collide with either.

Deleting `version` before the update would also prevent the false match, but an entry without that file is no longer a candidate for updating, so each interruption would cost a full extraction. The mark keeps the entry updatable: `readVersion` succeeds on it, and the next run tries the in-place update again. If the half-updated revisions turn out not to be the first ones of the history, `runExtraction` reports `rewritten` and the function goes on to build a fresh entry, which is the right outcome.

The `rewritten` case needs care of its own. By its contract, `runExtraction` writes nothing when it sets that flag, so the entry is still a correct picture of its earlier state. I therefore put `before` back before going on to the full extraction. Otherwise a failed full extraction would leave a good entry marked for no reason. Any other failure returns false with the mark in place, because the function cannot tell whether files had already been replaced. The price is that an update interrupted early also leaves the mark, and going back to A then needs one more update, which should find no new revisions.

If the mark cannot be written, updating in place is not safe, so the condition fails and control reaches the staging path, which leaves the entry alone until the swap. An empty `version` file now takes that path too, since `std::getline` reads nothing from it, whereas today its mere existence is enough for an update. The evolution that comes out should be the same, only built from the start. All version writes go through one helper that checks the stream after closing it, renames only a complete file, and removes its temporary file on failure. A failed write after a finished update does not make the function fail, because the evolution itself is complete and can be opened.

The swap at the end has a related weakness. It moves `entry` to `old`, renames `part` to `entry`, and then removes `old` whatever happened. If the first rename works and the second fails, the caller gets an error and the earlier entry is gone as well. With the new lines, a failed second rename is followed by renaming `old` back to `entry`. If that succeeds, the later `remove_all` finds nothing to remove. If it fails, for instance because another run has put its own entry there, the copy that was moved aside is removed as it is today.

The restoring rename reports into `failed` and not into `moved`, because `moved` supplies the message for the error and must keep the cause of the original failure. I also remember in `replacing` whether there was an entry to move aside, so that a first extraction does not try to restore anything.

A test should build an entry at one commit, add a second commit, make the update fail, and check that `cachedEvolution` returns an empty string for both states. A later successful `extractIntoCache` should then make the entry current again. Another should rewrite the history, let the full extraction fail, and check that the earlier state's entry is still accepted. The ordinary update should also be checked to leave `path.version` as the first line and no `version.part-` file behind.

@@ -5,7 +5,8 @@
  * extraction options, a version string describing the history as it is now, and a cache folder
  * named by a hash. cachedEvolution reuses an entry whose stored version matches, and
  * extractIntoCache either updates an existing entry in place or builds a fresh one in a hidden
- * sibling folder and renames it into place.
+ * sibling folder and renames it into place. While an update runs, the entry's version is a mark
+ * that matches no history, so a half-updated entry is not taken for a current one.
  */
 #include "extract/openable_path.h"
 
@@ -172,6 +173,34 @@
     std::ostringstream name;
     name << fs::path(e.path).filename().string() << "-" << std::hex << hash;
     return name.str();
+}
+
+// Stands in an entry's version file while the entry is updated. No history has this version: git's
+// are commit ids, those of RCS files two numbers.
+const char* const updatingVersion = "updating";
+
+// The version a cache entry was made from; false when it has none that can be read.
+bool readVersion(const fs::path& entry, std::string& version)
+{
+    std::ifstream stored(entry / "version");
+    return static_cast<bool>(std::getline(stored, version));
+}
+
+// Written under a temporary name and renamed into place, so that on failure the version file stays
+// as it was.
+bool writeVersion(const fs::path& entry, const std::string& version)
+{
+    const fs::path part = entry / ("version.part-" + std::to_string(::getpid()));
+    std::ofstream out(part);
+    out << version << "\n";
+    out.close();
+    std::error_code failed;
+    if (out)
+        fs::rename(part, entry / "version", failed);
+    if (out && !failed)
+        return true;
+    fs::remove(part, failed);
+    return false;
 }
 
 }  // namespace
@@ -228,9 +257,8 @@
 {
     // A missing or unreadable version file, or a first line differing from the current version,
     // means no usable entry.
-    std::ifstream stored(path.cacheDirectory + "version");
     std::string version;
-    if (!std::getline(stored, version) || version != path.version)
+    if (!readVersion(path.cacheDirectory, version) || version != path.version)
         return {};
     std::string file, ignored;
     return evolutionInDirectory(path.cacheDirectory, file, ignored) ? file : std::string();
@@ -244,25 +272,27 @@
     // The process id keeps the temporary names of concurrent runs apart.
     const std::string suffix = std::to_string(::getpid());
     // An entry of an earlier state of the same history only gains the new
-    // revisions; its version is written last, so that an update cut short
-    // is made again next time.
-    if (fs::exists(entry / "version")) {
+    // revisions. It is marked until they are all in, so that an update cut
+    // short passes for no state of the history and is made again next time.
+    // An entry that cannot be marked is not updated but built afresh.
+    std::string before;
+    if (readVersion(entry, before) && writeVersion(entry, updatingVersion)) {
         ExtractOptions update = path.extract;
         update.outputDirectory = entry.string();
         update.update = true;
         ExtractionResult result;
         if (runExtraction(update, progress, result, error)) {
-            const fs::path version = entry / ("version.part-" + suffix);
-            std::ofstream(version) << path.version << "\n";
-            std::error_code renamed;
-            fs::rename(version, entry / "version", renamed);
+            // Should this fail, the mark stays and the entry is updated again next time.
+            writeVersion(entry, path.version);
             evolutionFile = (entry / (result.name + "_cvs")).string();
             return true;
         }
         // A failed update falls through to a full extraction only when result.rewritten is set;
-        // otherwise its error is returned as it is.
+        // otherwise its error is returned as it is, and the mark stays, as some files may be new.
         if (!result.rewritten)
             return false;
+        // Nothing was written, so the entry still holds its earlier state.
+        writeVersion(entry, before);
     }
     // The staging and old folders are hidden siblings of the entry in the same parent folder, so
     // the swap below is done by renames alone.
@@ -277,13 +307,18 @@
     const bool extracted = runExtraction(options, progress, result, error);
     std::error_code moved;
     if (extracted) {
-        std::ofstream(part / "version") << path.version << "\n";
+        writeVersion(part, path.version);
         // The old entry is moved aside first; only if that worked is the new one renamed into
-        // place, and the moved-aside copy is removed in either case.
-        if (fs::exists(entry, failed))
+        // place. If the new one cannot be, the old one is moved back; a copy still aside after
+        // that is removed.
+        const bool replacing = fs::exists(entry, failed);
+        if (replacing)
             fs::rename(entry, old, moved);
-        if (!moved)
+        if (!moved) {
             fs::rename(part, entry, moved);
+            if (moved && replacing)
+                fs::rename(old, entry, failed);
+        }
         fs::remove_all(old, failed);
     }
     // Both a failed extraction and a failed swap remove the staging folder; only the swap failure
